A palette plan can take palettes built elsewhere, but building palettes for colour sets on a plan that already holds some goes wrong. The new sets are numbered as if nothing followed the fixed palettes, so their words land in palettes that belong to other sets, and the reported need leaves the earlier ones out. Building should work on such a plan. A set that an earlier built palette already holds should use it, provided slot 0 is clear where that is required. Other sets should get palettes after the existing ones, and the limits should count all palettes.

The header lets a caller add built palettes through addBuilt(), after the fixed ones, and nothing in it says that build() can run only once. Yet build() assumes that the plan holds only fixed palettes when it starts. It derives each set's palette as fixed + packed[i], and both values it gives misfit.needed start from fixed as well. That is right only while count() equals fixed.

Take a plan of 16 slots with no fixed palette, where addBuilt() has added one with the words 1, 2 and 3. Now build() gets one set with the words 4 and 5, an allowance of 16 and clear off. Palettes::pack puts that set in its palette 0, so built is 1 and one empty palette is appended as palette 1. However, fixed + packed[0] is 0, so builtOfSet records palette 0 and place() is called with 0. The words 4 and 5 go to the earlier palette, the appended one stays empty, and needed is 1 although the plan holds two palettes.

With the new lines, the same call finds that palette 0 does not hold 4 and 5, so the set is loose. Its palette is count() + packed[0], taken before anything is appended, which is 1. The words go into the new palette, builtOfSet records 1, and needed is 2. If the set holds 2 and 3 instead, palette 0 holds both, nothing is packed, and the set gets palette 0 with needed at 1.

Replacing fixed with count() would correct the numbering alone, but it would spend a new palette on a set that an earlier one already serves. Palettes are the scarce resource here, as the checks against allowed and TileMap::MaxPalettes show, so I look for a holder first. I do not fill the free slots of earlier palettes with new words, because the header promises that addBuilt() keeps a palette's slots as they are. For a held set, place() should find every word present and leave the palette alone.

Deciding whether a palette holds a set is the test that fixedFor() already makes with std::all_of over slot(). I move it into a small file-local helper, holds(), which both places use. It takes the same start and compares with the same NoSlot, so fixedFor() collects the same palettes. A second helper, builtHolding(), walks from fixedCount() to count() and returns the first match or -1. Both rely only on the plan's public functions, so the class declaration stays as it is.

Transparency needs care. Limits::clear says that built palettes keep slot 0 clear, so an earlier palette qualifies under it only if its first slot is TileColors::Transparent. Checking that word directly is stricter than asking slot() for start 1: a palette with an unused colour in slot 0 is refused too. An empty palette is also refused under clear, since it has no first slot to inspect. Without clear, any earlier built palette that holds the words will do, including one whose slot 0 is clear, because the set's opaque words simply sit in later slots.

The misfit order stays. A set larger than capacity is still reported first, before any search for a holder. NoGivenPalette now applies only when some set is loose, and it names only the loose sets, since a held set does have a palette. The quick bound used when countNeeded is off counts the distinct words of the loose sets only and adds count(). It remains a valid lower bound because loose sets go entirely into new palettes. For 40 distinct loose words at capacity 15 it asks for 3 palettes, or 5 when the plan already has 2.

The allowance covers the whole plan, so earlier built palettes use it up even when every set is held. With allowed at 0, which means as many palettes as are fixed, a plan with an earlier built palette reports TooManyPalettes. I think that is the honest answer, as Limits::allowed is defined as palettes in all. The holders are kept in a local vector, and builtOfSet is written only after the checks pass, so a misfit still leaves the plan untouched.

On a plan with no built palettes, builtHolding() has nothing to walk and returns -1 for every set. Then loose lists every index in order, count() equals fixed, and the packer gets the same sets as before. The sets named, the need and the palette numbers are therefore unchanged for a plan that has only fixed palettes, which is probably how the picture code calls build() today.

A test should add a built palette, build one set that it holds and one that it does not, and check builtFor(), count() and the words of both palettes. A second case should turn clear on with an earlier palette whose slot 0 holds a colour, and expect a new palette. A third should call build() twice, check that the first round's sets keep their palettes when the second names only new sets, and check needed against an allowance that the second round exceeds.

@@ -1,9 +1,10 @@
 /*
  * Plans palettes as word lists in all, beside firstSlot, a table for each palette from every word
  * to its first slot, counted from slot 0 and from slot 1. add() and place() keep that table
- * current, so slot() is one lookup. Fixed palettes come first, and fixed counts them. build()
- * checks the misfits in order, packs the sets with Palettes::pack, then appends the built palettes
- * and places each set's words in them. fixedFor() caches, for each set and start, the fixed
+ * current, so slot() is one lookup. Fixed palettes come first, and fixed counts them. build() may
+ * run on a plan that has built palettes already: a set that one of them holds goes there. It
+ * checks the misfits in order, packs the other sets with Palettes::pack, then appends the palettes
+ * built for them and places their words. fixedFor() caches, for each set and start, the fixed
  * palettes that hold the set.
  */
 #include "paletteplan.h"
@@ -12,6 +13,30 @@
 #include "tilemap.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a palette of a plan holds every word of a set from slot start on.
+bool holds(const PalettePlan &plan, int palette, const std::vector<quint16> &words, int start)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&](quint16 word) { return plan.slot(palette, word, start) != PalettePlan::NoSlot; });
+}
+
+// The first built palette of a plan that holds every word of a set, or -1. With clear, only a
+// palette that keeps slot 0 clear will do.
+int builtHolding(const PalettePlan &plan, const std::vector<quint16> &words, bool clear)
+{
+    for (int p = plan.fixedCount(); p < plan.count(); ++p) {
+        const std::vector<quint16> &held = plan.wordsOf(p);
+        const bool keepsClear = !held.empty() && held.front() == TileColors::Transparent;
+        if ((keepsClear || !clear) && holds(plan, p, words, 0))
+            return p;
+    }
+    return -1;
+}
+
+} // namespace
 
 PalettePlan::PalettePlan(int paletteSize) : size(paletteSize) { }
 
@@ -63,7 +88,7 @@
     if (!fixedKnown[key]) {
         const std::vector<quint16> words = colors.setWords(set);
         for (int p = 0; p < fixed; ++p) {
-            if (std::all_of(words.begin(), words.end(), [&](quint16 word) { return slot(p, word, start) != NoSlot; }))
+            if (holds(*this, p, words, start))
                 fixedOfSet[key].push_back(p);
         }
         fixedKnown[key] = true;
@@ -84,40 +109,49 @@
         misfit.kind = Misfit::TooManyColors;
         return misfit;
     }
+    // A set that a palette built earlier holds goes there. The others, loose, need new palettes.
+    std::vector<int> paletteOf;
+    std::vector<size_t> loose;
+    for (size_t i = 0; i < sets.size(); ++i) {
+        paletteOf.push_back(builtHolding(*this, words[i], limits.clear));
+        if (paletteOf[i] < 0)
+            loose.push_back(i);
+    }
     const int allowed = limits.allowed ? limits.allowed : fixed;
-    // When given palettes allow none beyond them, no set here can be placed, so all are named.
-    if (!sets.empty() && allowed <= fixed && limits.fixedAreGiven) {
+    // When given palettes allow none beyond them, no loose set can be placed, so all are named.
+    if (!loose.empty() && allowed <= fixed && limits.fixedAreGiven) {
         misfit.kind = Misfit::NoGivenPalette;
-        misfit.sets = sets;
+        for (size_t i : loose)
+            misfit.sets.push_back(sets[i]);
         return misfit;
     }
 
     if (!limits.countNeeded) {
-        // No built palette holds more than capacity of the sets' colours.
+        // No new palette holds more than capacity of the loose sets' colours.
         std::vector<bool> seen(TileColors::Transparent, false);
         int colors = 0;
-        for (const std::vector<quint16> &set : words) {
-            for (quint16 word : set) {
+        for (size_t i : loose) {
+            for (quint16 word : words[i]) {
                 colors += !seen[word];
                 seen[word] = true;
             }
         }
-        // Rounded up: 40 distinct words at capacity 15 need 3 palettes, and with 2 fixed that
-        // makes 5.
-        misfit.needed = fixed + (colors + misfit.capacity - 1) / misfit.capacity;
+        // Rounded up: 40 distinct words at capacity 15 need 3 palettes, and with 2 already in the
+        // plan that makes 5.
+        misfit.needed = count() + (colors + misfit.capacity - 1) / misfit.capacity;
         if (misfit.needed > allowed) {
             misfit.kind = Misfit::TooManyPalettes;
             return misfit;
         }
     }
     std::vector<std::vector<int>> packable;
-    for (const std::vector<quint16> &set : words)
-        packable.emplace_back(set.begin(), set.end());
+    for (size_t i : loose)
+        packable.emplace_back(words[i].begin(), words[i].end());
     const std::vector<int> packed = Palettes::pack(packable, misfit.capacity);
     // pack() numbers palettes from 0 in order of first use, so the largest number plus one is the
     // count built.
     const int built = packed.empty() ? 0 : *std::max_element(packed.begin(), packed.end()) + 1;
-    misfit.needed = fixed + built;
+    misfit.needed = count() + built;
     if (misfit.needed > allowed)
         misfit.kind = Misfit::TooManyPalettes;
     else if (limits.maps && limits.paletteBase + misfit.needed > TileMap::MaxPalettes)
@@ -125,11 +159,14 @@
     if (misfit.kind != Misfit::None)
         return misfit;
 
-    // Palettes in order of their first set; words within them in order of first appearance.
+    // New palettes follow those in the plan, in order of their first set; words within them in
+    // order of first appearance.
+    for (size_t k = 0; k < loose.size(); ++k)
+        paletteOf[loose[k]] = count() + packed[k];
     for (int b = 0; b < built; ++b)
         add(limits.clear ? std::vector<quint16>{ TileColors::Transparent } : std::vector<quint16>{});
     for (size_t i = 0; i < sets.size(); ++i) {
-        const int palette = fixed + packed[i];
+        const int palette = paletteOf[i];
         // builtOfSet is indexed by the caller's set number and grows on demand; a set never placed
         // reads -1.
         if (builtOfSet.size() <= size_t(sets[i]))
